The test of network-acl-rule-add runs the command only with tcp. The ICMP type flag appears there just once, to show that it is dropped from a tcp rule. So a break in how an icmp rule is added, in the body sent or in the detail printed, would go unnoticed by this test. Please also cover adding an icmp rule with both a type and a code: the protocol word typed in mixed case, the exact request body, and the full detail shown afterwards. The present tcp checks must stay as strict as they are.

The test RuleAddLowerCasesItsWordsAndSendsTheNumbersOfItsProtocol promises something about the numbers of a rule's protocol, but it tries only one protocol. Both cases type "TCP" and both expect port_min and port_max in the body. The second case also passes --icmp-type 8 and expects it to be absent. That pins the negative half of the ICMP behaviour, namely that the type stays out of a tcp rule. Nothing here says that type and code reach the API when the rule really is an icmp one.

The cause is the shape of the test rather than one forgotten line. Case holds just options and body, while everything else that depends on the protocol is fixed. The argument list has the literal "TCP", the scripted answer created is a tcp rule with both ports set to 22, and the expected table has the literal lines Protocol, Min Port and Max Port. If I only append a case with --icmp-type 3 and --icmp-code 1, the command still gets "TCP", and the table still asks for ports. Such a case cannot describe an icmp rule at all.

So I let each case carry what varies with the protocol: the word as typed, the rule that the fake API answers with, and the detail lines from Protocol up to Source. The options and the body stay as they are. A separate test for icmp would also work, but it would repeat the argument list, the progress line and most of the table, and the two copies could drift apart. The loop already runs several cases against one route, so widening Case is the smaller step. It also keeps the lower-casing check in the same place for both protocols.

For the first tcp case nothing changes in what is checked. The arguments still contain "TCP" with both ports 22, the body still has "port_max":22,"port_min":22,"protocol":"tcp", and the table still reads Protocol tcp, Min Port 22, Max Port 22 between the IPv* line and the Source line. The second tcp case keeps its dropped ICMP type and its before member. The table is now put together from a common head, the lines of the case, and the Source and Destination lines, so the comparison still covers the complete output, column widths included.

The new case types "Icmp" with --icmp-type 3 and --icmp-code 1. Under the present lines there is no way to write that down. Under the new ones the expected body is {"action":"allow","code":1,"destination":"0.0.0.0/0","direction":"ingress","name":"r1","protocol":"icmp","source":"10.0.0.0/8","type":3}. The members stand in byte order, as they do in the tcp bodies, so code comes right after action and type comes last. The detail must show Protocol icmp, ICMP Type 3 and ICMP Code 1. The labels and their order are probably those that the command showing a single rule prints, since the tcp detail has the same frame.

I choose 3 and 1 because the two numbers differ from each other. If the program swapped type and code, in the body or in the table, the case would fail, whereas equal values would hide it. The tcp cases have exactly that weakness with 22 for both ports, but I leave them alone because the request is about icmp. The mixed-case "Icmp" also makes the lower-casing check a little stronger than a second all-capitals word would.

I do not pass port flags together with icmp. It is likely that they are dropped, as the ICMP type is with tcp, but the present checks state only the tcp direction, and I prefer not to assert a guess. The icmp case therefore gives only the flags that belong to its protocol. The comment above the cases remains true for tcp, and a short one beside the new case says what icmp sends.

The scripted answers have to exist before the table of cases, so the tcp rule moves ahead of Case and an icmp rule joins it. Each round already replaces the answer with api.Set, which discards whatever was queued for that method and path, so one protocol's rule cannot leak into the next round. With two protocols in one loop a failing table is harder to place, so I also print the typed word when the output comparison fails.

@@ -499,42 +499,53 @@
 }
 
 TEST_F(NetworkAclCommands, RuleAddLowerCasesItsWordsAndSendsTheNumbersOfItsProtocol) {
+  Json tcp = RuleJson("r-9", "r1", "ingress", "tcp");
+  tcp["port_min"] = 22;
+  tcp["port_max"] = 22;
+  Json icmp = RuleJson("r-9", "r1", "ingress", "icmp");
+  icmp["type"] = 3;
+  icmp["code"] = 1;
+  const Rows tcp_rows = {{"Protocol", "tcp"}, {"Min Port", "22"}, {"Max Port", "22"}};
+  const Rows icmp_rows = {{"Protocol", "icmp"}, {"ICMP Type", "3"}, {"ICMP Code", "1"}};
   struct Case {
+    std::string word;    // the protocol as typed
+    Json created;        // the rule the API answers with
+    Rows protocol_rows;  // the detail's lines from Protocol up to Source
     std::vector<std::string> options;
     std::string body;
   };
   // The words are sent lowercase whatever case was typed. With tcp the ICMP type flag is dropped
   // from the body and only the ports go, plus before when --before-rule is given.
   const Case cases[] = {
-      {{"--port-min", "22", "--port-max", "22"},
+      {"TCP", tcp, tcp_rows, {"--port-min", "22", "--port-max", "22"},
        R"({"action":"allow","destination":"0.0.0.0/0","direction":"ingress","name":"r1","port_max":22,"port_min":22,"protocol":"tcp","source":"10.0.0.0/8"})"},
-      {{"--port-min", "22", "--port-max", "22", "--icmp-type", "8", "--before-rule", "r-0"},
+      {"TCP", tcp, tcp_rows,
+       {"--port-min", "22", "--port-max", "22", "--icmp-type", "8", "--before-rule", "r-0"},
        R"({"action":"allow","before":{"id":"r-0"},"destination":"0.0.0.0/0","direction":"ingress","name":"r1","port_max":22,"port_min":22,"protocol":"tcp","source":"10.0.0.0/8"})"},
-  };
-  Json created = RuleJson("r-9", "r1", "ingress", "tcp");
-  created["port_min"] = 22;
-  created["port_max"] = 22;
+      // With icmp the type and the code go; they differ, so that a swap would show.
+      {"Icmp", icmp, icmp_rows, {"--icmp-type", "3", "--icmp-code", "1"},
+       R"({"action":"allow","code":1,"destination":"0.0.0.0/0","direction":"ingress","name":"r1","protocol":"icmp","source":"10.0.0.0/8","type":3})"},
+  };
   for (const auto& c : cases) {
     api.ClearRecords();
-    api.Set("POST", "/v1/network_acls/acl-1/rules", test::FakeResponse::Json(201, created.dump()));
+    api.Set("POST", "/v1/network_acls/acl-1/rules",
+            test::FakeResponse::Json(201, c.created.dump()));
     std::vector<std::string> args = {
-        "network-acl-rule-add", "r1",       "acl-1", "ALLOW", "Ingress", "TCP",
+        "network-acl-rule-add", "r1",       "acl-1", "ALLOW", "Ingress", c.word,
         "10.0.0.0/8",           "0.0.0.0/0"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out, Progress("Adding rule r1 for network acl acl-1") +
-                         Tabulate({{"", ""},
-                                   {"ID", "r-9"},
-                                   {"Name", "r1"},
-                                   {"Direction", "ingress"},
-                                   {"Action", "allow"},
-                                   {"IPv*", "ipv4"},
-                                   {"Protocol", "tcp"},
-                                   {"Min Port", "22"},
-                                   {"Max Port", "22"},
-                                   {"Source", "10.0.0.0/8"},
-                                   {"Destination", "0.0.0.0/0"}}));
+    Rows detail = {{"", ""},
+                   {"ID", "r-9"},
+                   {"Name", "r1"},
+                   {"Direction", "ingress"},
+                   {"Action", "allow"},
+                   {"IPv*", "ipv4"}};
+    detail.insert(detail.end(), c.protocol_rows.begin(), c.protocol_rows.end());
+    detail.push_back({"Source", "10.0.0.0/8"});
+    detail.push_back({"Destination", "0.0.0.0/0"});
+    EXPECT_EQ(r.out, Progress("Adding rule r1 for network acl acl-1") + Tabulate(detail)) << c.word;
     ExpectRequest(OnlyRequest(), "POST", "/v1/network_acls/acl-1/rules", c.body);
   }
 }
